When the runner accepts a tool call but cannot get a thread to run it on, it drops the call silently. The agent gets no result and cannot tell the call was never run. Such a call should be answered with a failed result that says why and invites sending it again. If it repeats a call the runner already knows, it should be handled the way repeats are when the runner is busy.

HandleRawMessage has two ways of not running a tool_execute delivery that decodes while the runner is up. At kMaxRunningCalls it answers: AnswerRepeat gets the first chance, and otherwise BusyResult goes out as a tool_result. When tasks.Spawn returns false, it only takes the slot back from runningCalls and sends nothing. TaskGroup returns false once it is closed or when the thread cannot be started. The second case can happen well below the limit, on a machine that is short of threads or memory, and the agent is then left waiting for a result that nobody will send.

I want the failed start to follow the busy branch: release the slot, let AnswerRepeat look with claim set to false, and send an error result only if it returns false. Passing false matters, because claiming would record the call as running although no thread exists to finish it, and a later delivery would then go unanswered. Running the call directly on this thread is no alternative, since this is the connection's read thread and a long command would hold up every later message, tool_cancel included. Retrying Spawn in a loop would block the same thread, so the sender is better placed to decide when to try again.

The obstacle is that the payload is moved into the lambda before Spawn reports failure, so call is empty by then. I decode into decoded and move it into a shared const payload named call, which the task and the failure branch both hold. The busy branch can keep its `*call` expressions. I create the shared payload before runningCalls is incremented, so a failed allocation there cannot leave a slot taken. The two refusals differ only in their message, so they share one builder. The busy text and its kExecutionError code stay as they are, and the new result uses the same code.

Take a new call with call_id "c1" and tool "Bash" when Spawn returns false. Today the counter goes up and back down, and no message leaves. With the new lines a tool_result goes out for "c1" and "Bash", with ok false and the message "runner cannot start a thread for this call; send it again in a moment". If "c2" is a non-idempotent call that has already finished, a repeat that hits the same failure gets silence today, and gets its stored result with the new lines. If the first delivery of "c2" is still running, AnswerRepeat returns true without sending, and that run's own result follows.

A shutdown that overtakes the stopped check can also make Spawn fail. SendEnvelope then probably finds no connection and drops the answer, which is right at that point. A test can close the core's task group while the connection stays open, deliver a tool_execute, and expect one failed result with the call's id and tool, and runningCalls back at 0. A second case should put a finished call in the ledger first and expect the stored result rather than the error.

@@ -50,17 +50,27 @@
 // runs a handful side by side, while a runaway peer could ask for thousands.
 constexpr int kMaxRunningCalls = 64;
 
-protocol::ToolResultPayload BusyResult(const protocol::ToolExecutePayload& call) {
+// The answer to a delivery that is not run: the call's id and tool, failed with `message`.
+protocol::ToolResultPayload TurnedAwayResult(const protocol::ToolExecutePayload& call, std::string message) {
   protocol::ToolResultPayload result;
   result.callId = call.callId;
   result.tool = call.tool;
   result.ok = false;
   result.error = protocol::ToolError{
       .code = std::string(protocol::code::kExecutionError),
-      .message = "runner busy: " + std::to_string(kMaxRunningCalls) +
-                 " calls are running; send this one again when one of them has finished",
+      .message = std::move(message),
   };
   return result;
+}
+
+protocol::ToolResultPayload BusyResult(const protocol::ToolExecutePayload& call) {
+  return TurnedAwayResult(call, "runner busy: " + std::to_string(kMaxRunningCalls) +
+                                    " calls are running; send this one again when one of them has finished");
+}
+
+// The system may refuse a thread well before kMaxRunningCalls is reached.
+protocol::ToolResultPayload NotStartedResult(const protocol::ToolExecutePayload& call) {
+  return TurnedAwayResult(call, "runner cannot start a thread for this call; send it again in a moment");
 }
 
 protocol::ToolResultPayload UnknownStateResult(const std::string& callId) {
@@ -185,21 +195,25 @@
     auto env = protocol::ParseEnvelope(text);
     if (!env) return;
     if (env->type == protocol::msg::kToolExecute) {
-      auto call = protocol::DecodePayload<protocol::ToolExecutePayload>(env->payload);
-      if (!call) return;
+      auto decoded = protocol::DecodePayload<protocol::ToolExecutePayload>(env->payload);
+      if (!decoded) return;
       // A call that slips in while the runner stops is not started: nothing could report it.
       if (stopped.load()) return;
+      // Shared with the call's thread, so it is still here to answer when that cannot start.
+      const auto call = std::make_shared<const protocol::ToolExecutePayload>(std::move(*decoded));
       if (runningCalls.fetch_add(1) >= kMaxRunningCalls) {
         runningCalls.fetch_sub(1);
         // A repeat of a known call is still answered as always; only new work is turned away.
         if (!AnswerRepeat(*call, false)) SendEnvelope(protocol::msg::kToolResult, BusyResult(*call));
         return;
       }
-      if (!tasks.Spawn([self = shared_from_this(), call = std::move(*call)] {
-            self->HandleExecute(call);
+      if (!tasks.Spawn([self = shared_from_this(), call] {
+            self->HandleExecute(*call);
             self->runningCalls.fetch_sub(1);
           })) {
         runningCalls.fetch_sub(1);
+        // Not claimed in the ledger, so the call runs when it is sent again.
+        if (!AnswerRepeat(*call, false)) SendEnvelope(protocol::msg::kToolResult, NotStartedResult(*call));
       }
     } else if (env->type == protocol::msg::kToolStatusQuery) {
       auto query = protocol::DecodePayload<protocol::ToolStatusQueryPayload>(env->payload);
